When the pool misbehaves, several ThreadPool tests report it badly. In the load test and the throwing-job test, a job that never runs leaves the test waiting for ever on its result, so nothing says which job was lost. When too few jobs begin, the failure says only that a wait returned false. The Stop test then returns while workers may still be blocked on its gate.

In these cases the tests should fail after a limited wait, say which job or how many jobs are missing, and end without pulling test state from under running jobs. Existing checks must remain.

These tests exist to catch a broken pool, so what they do when the pool is broken matters as much as what they do when it works. `Arrivals::WaitFor` already follows that idea: it gives up after ten seconds, and its comment says that a broken pool should fail the test instead of hanging it. The waits on task results do not follow it. `GetResult` goes to `WaitForResult`, which waits on a condition variable with no time limit.

The load test shows the cost best. It reads every result first, and only then calls `Stop` and checks the counters, whose comment promises to catch jobs that never ran. If a job stays in the queue for good, the loop blocks in `GetResult` and the counter check is never reached. Take `p` = 1 and `j` = 7, which is job 507 with an expected result of 1521. If that job is never picked up, the present loop stops there silently. With a bounded wait, the test fails with "the task is still not ready after 10 seconds" and "job 507".

I want a small helper, `BecomesReady`, that polls `IsReady` until a deadline and returns a `testing::AssertionResult`. A timed variant of `GetResult` would be neater for waiting, but it belongs in the pool's header, and a test's need for a diagnosis does not justify widening that interface. `IsReady` never waits and is const, so polling it is enough. The one-millisecond sleep between polls only happens while a task is unfinished, so a finished task costs a single check.

Another option is to call `Stop` before reading any result in the load test, since it drains the queue. That would change what the test covers, because results would no longer be collected while workers are running. It could also move the hang into `Stop`. I prefer to keep the order and put a readiness assertion in front of each `GetResult`. The value comparison stays and gains the job number. That helps with a job that is dropped unrun: its contract turns the task ready with the empty result, so job 507 would yield 0 instead of 1521.

The readiness check has to be an `ASSERT`, because continuing would run straight into the unbounded `GetResult`. An early return brings a lifetime problem, though. In the load test the pool is declared before `runs`, so `runs` would be destroyed first, while the pool's destructor still runs queued jobs that increment those counters. Declaring `runs` before the pool reverses the destruction order, and the workers are joined while the counters still exist.

The throwing-job test has the same weakness in a different form. It reads three results and then checks all three tasks in one combined `IsReady` expression. A task that never turns ready blocks before that expression is evaluated, and the expression could not say which of the three was at fault anyway. I put one readiness assertion per task ahead of the reads, each labelled with the kind of job. The follow-up job that shows the single worker survived gets one too, since a dead worker is exactly what would leave it waiting. These jobs capture nothing, so returning early is safe there. The existing comparisons and the combined check remain.

`WaitFor` has a time limit but a poor message. Its bool result makes `EXPECT_TRUE` print little more than the expression and the value false. If one of two expected jobs has begun, the useful fact is the count, which the function holds under its own mutex at that moment. Returning an `AssertionResult` lets it say "only 1 of 2 jobs had begun after 10 seconds". Calls wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` compile as before, and the success condition is still `myCount >= aCount`, including arrivals from before the call.

The Stop test needs more than a better message. Its `ASSERT_TRUE` on `WaitFor(2)` comes before the thread that opens the gate. If only one worker picks up a job, the test returns with that worker blocked in `gate.Wait()`, and the gate is destroyed under it. I keep the result in a local, let the opener, `Stop` and `join` run as they do now, and assert afterwards. The assertion keeps its full strength, but by then the gate is open and the workers are joined.

Both waits should share one limit, so the ten seconds become a constant, `kTimeout`, which the messages also print. That way the text cannot drift from the real wait. The limit does not slow a healthy pool, because both waits end as soon as their condition holds. One remaining risk is a worker that is truly stuck: the pool's destructor would probably still block while joining it. By then the failed assertion has normally been printed, so the cause is known.

No new test case is needed, since the new behaviour only appears when the pool is faulty. With the pool as it stands, each task becomes ready through `SetResult` or `Abandon`, so the new assertions should pass. To check the messages, it is enough to make a wait fail temporarily, for example by asking `WaitFor` for more arrivals than there are workers, and to confirm that the test ends with the count in its output.

@@ -52,6 +52,24 @@
     bool myIsOpen = false;
 };
 
+// How long a test waits for the pool before the pool counts as broken.
+constexpr std::chrono::seconds kTimeout(10);
+
+// Fails after kTimeout, where GetResult on a task whose job never runs would wait for ever.
+template <typename T>
+testing::AssertionResult BecomesReady(const Task<T>& aTask)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!aTask.IsReady())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the task is still not ready after " << kTimeout.count() << " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts arrivals so a test can wait until n jobs have started.
 class Arrivals
 {
@@ -64,13 +82,16 @@
         }
         myCondition.notify_all();
     }
-    // False after a generous timeout, so a broken pool fails the test instead of hanging it.
-    bool WaitFor(int aCount)
+    // Fails after kTimeout and tells how many jobs had begun, so a broken pool fails the test
+    // instead of hanging it.
+    testing::AssertionResult WaitFor(int aCount)
     {
         std::unique_lock lock(myMutex);
-        // Returns the predicate's result, so it is true as soon as aCount arrivals are reached,
-        // even if that happened before the call.
-        return myCondition.wait_for(lock, std::chrono::seconds(10), [&] { return myCount >= aCount; });
+        // Succeeds as soon as aCount arrivals are reached, even if that happened before the call.
+        if (myCondition.wait_for(lock, kTimeout, [&] { return myCount >= aCount; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "only " << myCount << " of " << aCount << " jobs had begun after "
+                                           << kTimeout.count() << " seconds";
     }
     int Count()
     {
@@ -140,8 +161,10 @@
 {
     constexpr int kPosters = 4;
     constexpr int kJobsPerPoster = 500;
+    std::vector<std::atomic<int>> runs(kPosters * kJobsPerPoster);
+    // Declared after runs, so that a failed assertion, which ends the test early, still joins the
+    // workers before the counters are destroyed.
     ThreadPool pool(4);
-    std::vector<std::atomic<int>> runs(kPosters * kJobsPerPoster);
     // Each poster pushes only into its own inner vector, so no lock is needed around push_back.
     std::vector<std::vector<Task<int>>> tasks(kPosters);
 
@@ -164,7 +187,12 @@
 
     for (int p = 0; p < kPosters; ++p)
         for (int j = 0; j < kJobsPerPoster; ++j)
-            EXPECT_EQ(tasks[p][j].GetResult(), (p * kJobsPerPoster + j) * 3);
+        {
+            const int id = p * kJobsPerPoster + j;
+            // Without this, a job that never runs would block GetResult and go unnamed.
+            ASSERT_TRUE(BecomesReady(tasks[p][j])) << "job " << id;
+            EXPECT_EQ(tasks[p][j].GetResult(), id * 3) << "job " << id;
+        }
     // Stop joins the workers before the counters are read; an exact count of 1 catches jobs that
     // ran twice as well as jobs that never ran.
     pool.Stop();
@@ -184,6 +212,10 @@
     // default value.
     Task<Scene*> empty = pool.AddTask<Scene*>(std::function<Scene*()>());
 
+    // Checked one by one, so a failure tells which job left its task unfinished.
+    ASSERT_TRUE(BecomesReady(failed)) << "the job that throws a std::runtime_error";
+    ASSERT_TRUE(BecomesReady(failedOwning)) << "the job that throws an int";
+    ASSERT_TRUE(BecomesReady(empty)) << "the empty std::function";
     EXPECT_EQ(failed.GetResult(), nullptr);
     EXPECT_EQ(failedOwning.GetResult(), nullptr);
     EXPECT_EQ(empty.GetResult(), nullptr);
@@ -191,6 +223,7 @@
 
     // The single worker survived all three.
     Task<int> after = pool.AddTask([] { return 5; });
+    ASSERT_TRUE(BecomesReady(after)) << "the job added after the failed ones";
     EXPECT_EQ(after.GetResult(), 5);
     pool.Stop();
 }
@@ -209,13 +242,16 @@
             return 0;
         });
     // With both workers blocked on the gate, the third job can only be waiting in the queue.
-    ASSERT_TRUE(started.WaitFor(2)); // both workers busy, the third job still queued
+    const testing::AssertionResult bothBusy = started.WaitFor(2);
     // The gate is opened from another thread so that Stop may be entered while the workers are
     // still blocked. Whichever happens first, Stop must not return before the still-queued third
     // job has run.
     std::thread opener([&] { gate.Open(); });
     pool.Stop();
     opener.join();
+    // Asserted only now, because leaving the test earlier would destroy the gate while a worker
+    // may still be blocked on it.
+    ASSERT_TRUE(bothBusy);
     EXPECT_EQ(finished.load(), 3);
     EXPECT_EQ(started.Count(), 3);
     // Stop leaves the pool with no worker threads.
